Two tests in the output file tests open an anonymous pipe, build its `/dev/fd/` path and close both ends by hand. One of them also ignores SIGPIPE and restores the old handler by hand, and `SizeLimit` repeats the same save and restore for SIGXFSZ. In `SaysThatTheReaderOfAPipeHasEnded` the cleanup is skipped when the test fails early, so later tests in that process run with SIGPIPE ignored and a leaked descriptor. Remove this duplication and make the cleanup happen however these tests end. The tests must keep checking what they check today, and a pipe that cannot be created must still fail the test.

The two tests that use `pipe2` share the same manual work. Each declares `int ends[2]`, asserts that `pipe2` returns 0, builds a path from `"/dev/fd/"` and `ends[1]`, and closes the descriptors with plain `::close` calls. The handling of ignored signals is duplicated too: `SaysThatTheReaderOfAPipeHasEnded` saves the result of `std::signal(SIGPIPE, SIG_IGN)` and puts it back at its end, while `SizeLimit` does the same with SIGXFSZ in its constructor and destructor.

The duplication matters because one copy is weaker than the other. `SizeLimit` restores its handler in a destructor, so leaving the scope early does no harm. The SIGPIPE test restores its handler in ordinary statements after the `try` block. `FAIL()` returns from the test function, and an exception other than `RecordingError` is not caught there, so either of them skips the `std::signal` call and the last `::close`.

Take the case where the write to the pipe unexpectedly succeeds. Under the present lines `FAIL()` returns at once, SIGPIPE stays at `SIG_IGN`, and `ends[1]` stays open. Any test that runs later in the same process inherits both, so one failure can change the conditions of another test. With cleanup in destructors, the same `FAIL()` still reports the failure, but the return restores the old handler and closes the write end.

In the ordinary case nothing changes. The read end is closed before the write, SIGPIPE is ignored, the write throws `RecordingError`, and the check compares `error.kind()` with `ErrorKind::ReaderEnded`. The handler is then restored first and the write end closed second, as today, because the signal guard is declared after the pipe and is therefore destroyed before it.

I want two small scope guards, because the resources are independent. `IgnoredSignal` takes a signal number, installs `SIG_IGN` and restores the previous handler on destruction. `Pipe` owns both descriptors and supplies the path of its write end. One class for both would not fit `SizeLimit`, which needs an ignored signal but no pipe, nor the test that waits for room in a pipe, which needs a pipe but leaves SIGPIPE alone. Merely moving the cleanup ahead of `FAIL()` would fix one exit and keep the duplication. `SizeLimit` and `Alarm` already show that scope guards are the style here.

`Pipe` needs a way to close its read end early, since the SIGPIPE test depends on the reader being gone. After closing it, `closeReadEnd` sets `ends[0]` to -1, and the destructor goes through the same function. That prevents a second `::close` on a number the system may have given to another file in the meantime, such as the one `OutputFile` opens.

A failing `pipe2` needs some care. Today `ASSERT_EQ` stops the test, but an `ASSERT` macro cannot be used in a constructor, and an `EXPECT` there would let the test carry on with a path ending in -1. Throwing `std::runtime_error` keeps the present effect: GoogleTest reports the exception as a failure and the test body does not continue. `TemporaryDirectory` handles a failing `mkdtemp` in the same way. Only the text of that failure differs.

In `SizeLimit`, the order of restoration has to survive. At the moment the destructor resets the limit first and the SIGXFSZ handler second, so the signal is still ignored while the small limit applies. If `IgnoredSignal` becomes a member, it is constructed before the constructor body runs and destroyed after the destructor body has finished, which gives the same order at both ends. With `SizeLimit(6)`, the signal is ignored before the soft limit becomes 6 bytes, and the old limit is back before the handler is. The comments on the destructor and on the members have to say who restores what.

The test that waits for room in a pipe also gets simpler. Its inner block exists so that the alarm and the file are gone before the two `::close` calls. If the pipe is declared first, then the file, then the alarm, reverse destruction gives that order without a block, and the existing comment about the order stays true. It also covers an exit that leaks today: if the `OutputFile` constructor throws, both closes are skipped. The million bytes, the callback that throws `"enough"` and the `EXPECT_THROW` stay as they are.

I see no need for a new test, since the guards are support code and the existing checks already exercise them. What those checks must keep pinning down is the `ReaderEnded` kind, the exception that leaves the blocked write, and the behaviour under the size limit. The result of `std::signal` goes unchecked today, and I leave it that way, because SIGPIPE and SIGXFSZ are valid signals that can be ignored.

@@ -236,21 +236,61 @@
     EXPECT_EQ(OutputFile(path).name(), path.string());
 }
 
+/// While this exists, a signal is ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number_)
+        : number(number_), old_handler(std::signal(number_, SIG_IGN)) {}
+    ~IgnoredSignal() { static_cast<void>(std::signal(number, old_handler)); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    void (*old_handler)(int);
+};
+
+/// A pipe that is open while this exists. Its read end can be closed earlier.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe can be created");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// The path that leads to the write end.
+    std::string name() const { return "/dev/fd/" + std::to_string(ends[1]); }
+
+    void closeReadEnd() {
+        if (ends[0] != -1) {
+            ::close(ends[0]);
+            ends[0] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // With the read end closed and SIGPIPE ignored, the write fails with an error instead of ending
 // the process, and the error kind is ReaderEnded. The old handler is restored afterwards.
 TEST_F(OutputFileTest, SaysThatTheReaderOfAPipeHasEnded) {
-    int ends[2] = {};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.closeReadEnd();
+    const IgnoredSignal ignored(SIGPIPE);
     try {
-        OutputFile("/dev/fd/" + std::to_string(ends[1])).write("new");
+        OutputFile(pipe.name()).write("new");
         FAIL();
     } catch (const RecordingError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::ReaderEnded);
     }
-    static_cast<void>(std::signal(SIGPIPE, old_handler));
-    ::close(ends[1]);
 }
 
 /// While this exists, files end after so many bytes, as with `ulimit -f`.
@@ -258,23 +298,21 @@
 public:
     // SIGXFSZ is ignored, so exceeding the limit makes writes fail with an error instead of ending
     // the process. Only the soft limit changes, and the hard limit is kept so it can be restored.
-    explicit SizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    explicit SizeLimit(rlim_t bytes) {
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
         const rlimit limit{bytes, old_limit.rlim_max};
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    // Both the limit and the handler are restored even if the test failed meanwhile.
-    ~SizeLimit() {
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        static_cast<void>(std::signal(SIGXFSZ, old_handler));
-    }
+    // The limit is restored here, and the handler after it, even if the test failed meanwhile.
+    ~SizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0); }
     SizeLimit(const SizeLimit&) = delete;
     SizeLimit& operator=(const SizeLimit&) = delete;
 
 private:
-    // The limits and handler in force before construction, restored by the destructor.
+    // Restores the handler once the destructor has restored the limits.
+    const IgnoredSignal ignored{SIGXFSZ};
+    // The limits in force before construction, restored by the destructor.
     rlimit old_limit{};
-    void (*old_handler)(int);
 };
 
 // With a limit of 6 bytes only "new co" of "new content" is written. After the limit is lifted,
@@ -344,16 +382,11 @@
 // lets on_signal throw. The alarm ends before the file, and the descriptors are closed only after
 // both.
 TEST_F(OutputFileTest, LetsSignalsEndTheWaitForRoomInAPipe) {
-    int ends[2] = {};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Pipe pipe;
     options.on_signal = [] { throw std::runtime_error("enough"); };
-    {
-        OutputFile file("/dev/fd/" + std::to_string(ends[1]), options);
-        const Alarm alarm;
-        EXPECT_THROW(file.write(std::string(1'000'000, 'x')), std::runtime_error);
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
+    OutputFile file(pipe.name(), options);
+    const Alarm alarm;
+    EXPECT_THROW(file.write(std::string(1'000'000, 'x')), std::runtime_error);
 }
 
 }  // namespace
